The level preview tests leave much of the picture unchecked. The cell colour test samples six single pixels, so a half-painted cell or a stray colour in the gap between rows would pass. No size case makes the box height the limit, no test looks at colours when cells are drawn without gaps, and a grid whose first row alone is empty is not tried.

Please make the tests cover whole cells and gaps, height-limited boxes, gapless cells showing their Fill colour, and that empty first row, so that layout mistakes in the preview are caught.

The colour test renders a 2x2 grid with 6-pixel cells and a pitch of 7, which gives a 13-pixel-wide image. It then reads six pixels: two corners of the red cell, one gap pixel at (6, 0), one pixel of the empty cell, and one pixel each for the unknown key and for water. If RenderPreview painted only the diagonal of a cell, (0, 0) and (5, 5) would still be red and the test would still pass. The horizontal gap at y = 6 is not read at all, so a block painted one row too tall would also go unnoticed.

The size table has a similar hole. The rows for a 55-pixel and a 30-pixel box both pass 999 as maxH, and the 1x100 row is squeezed by its width. The 2x3 row in a 1000x1000 box is stopped by the 6-pixel cap. None of these would notice if maxH were ignored. Levels can be taller than they are wide, so the height limit deserves its own rows.

For the colours I want a small helper that checks every pixel of a rectangle, instead of a longer list of single samples. The 13x13 image then splits into four 6x6 cells, one gap column and one gap row, and together they cover the whole picture. All six pixels read today lie inside those rectangles, so no check is lost. Comparing against a complete expected rgba buffer would be equally strict, but a mismatch there would be hard to read. The helper uses ASSERT_EQ and prints the coordinates, so it stops at the first wrong pixel of a block and does not report dozens. Since it reads up to y = 12, the test should assert a height of 13 before it starts reading.

The new size rows mirror the width-limited ones. A 10x10 grid in a box of 999x55 should give 5-pixel cells with gaps, so 59x59, and in 999x30 it should give 3-pixel cells without gaps, so 30x30. A 20x5 grid in 182x60 has room for 36 pixels per column but only 3 per row, so the result is 15x60. A 100x1 grid in 182x174 would fit only 1 pixel per row, so the 2-pixel minimum applies and the image is 2x200. These values assume that maxH is treated the same way as maxW. That is probably so, because the header describes the two as one preview box.

Cells without gaps need their own colour test, because there the pitch equals the cell size and an offset error would show up as one cell overwriting its neighbour. A 2x2 grid in a box 6 pixels wide gives 3-pixel cells, the same ratio as the existing 10x10 grid in 30 pixels. With red and blue on top, and an empty cell and red below, the image is 6x6 and each 3x3 quarter must be uniform. Today no pixel of such an image is checked in the colour test.

That test can also pin down which shade is used. In the present colour test, red has default Dark and Light values, which are both black. I give red a green Dark and a blue Light, and blue a red Dark and a green Light, so an edge or highlight drawn by mistake stands out. The components are only 0 and 1, which keeps rounding out of this test, and the existing 0.5 to 128 expectation stays where it is.

The last case concerns the missing picture. The header promises none when the grid has no rows or row 0 is empty, but the tests use a grid with no rows at all and one with three empty rows. Clearing only the first row of a 2x3 grid leaves three cells in the second row, and the answer must still be none. An implementation that looked for any non-empty row would pass today and fail with this case.

I leave two situations alone. The header says nothing about later rows that are shorter than the first, nor about a palette that holds an entry for the water key, although that key is documented as never naming a colour. Expectations there would be guesses. Everything stays in the tests, and RenderPreview itself needs no change.

@@ -21,6 +21,16 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Checks every pixel of the w x h block with its top left corner at (x0, y0);
+// stops at the first one of another colour.
+void ExpectBlock(const PreviewImage& image, int x0, int y0, int w, int h, const std::array<int, 4>& color) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      ASSERT_EQ(Pixel(image, x, y), color) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(LevelPreviewTest, CellSizeFollowsTheBox) {
   struct Case {
     int rows, cols, maxW, maxH;
@@ -33,6 +43,10 @@
       {10, 10, 55, 999, 59, 59},     // 5 pixels: still gaps
       {10, 10, 30, 999, 30, 30},     // 3 pixels: no gaps
       {2, 3, 1000, 1000, 20, 13},    // never more than 6
+      {10, 10, 999, 55, 59, 59},     // the height limits too: 5 pixels
+      {10, 10, 999, 30, 30, 30},     // 3 pixels by height
+      {20, 5, 182, 60, 15, 60},      // a tall grid: 3 pixels by height
+      {100, 1, 182, 174, 2, 200},    // only 1 would fit by height: 2 pixels
   };
   for (const Case& c : cases) {
     const auto image = RenderPreview(GridOf(c.rows, c.cols), c.maxW, c.maxH);
@@ -54,17 +68,40 @@
   const std::array<int, 4> red{255, 128, 0, 255};
   const std::array<int, 4> grey{128, 128, 128, 255};
   const std::array<int, 4> clear{0, 0, 0, 0};
-  EXPECT_EQ(Pixel(*image, 0, 0), red);
-  EXPECT_EQ(Pixel(*image, 5, 5), red);
-  EXPECT_EQ(Pixel(*image, 6, 0), clear);   // the gap
-  EXPECT_EQ(Pixel(*image, 7, 0), clear);   // an empty cell
-  EXPECT_EQ(Pixel(*image, 0, 7), grey);    // a key without a palette entry
-  EXPECT_EQ(Pixel(*image, 12, 12), grey);  // water has no palette entry either
+  ASSERT_EQ(image->height, 13);
+  ExpectBlock(*image, 0, 0, 6, 6, red);
+  ExpectBlock(*image, 6, 0, 1, 13, clear);  // the gap between the columns
+  ExpectBlock(*image, 0, 6, 13, 1, clear);  // the gap between the rows
+  ExpectBlock(*image, 7, 0, 6, 6, clear);   // an empty cell
+  ExpectBlock(*image, 0, 7, 6, 6, grey);    // a key without a palette entry
+  ExpectBlock(*image, 7, 7, 6, 6, grey);    // water has no palette entry either
+}
+
+TEST(LevelPreviewTest, CellsWithoutGapsTouchAndShowTheirFill) {
+  LevelDef level;
+  level.Grid = {{"red", "blue"}, {"", "red"}};
+  // Dark and Light differ from Fill, so that a wrong shade shows.
+  level.Palette.Set("red", ColorData{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+  level.Palette.Set("blue", ColorData{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+  const auto image = RenderPreview(level, 6, 999);  // 3-pixel cells, pitch 3
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 6);
+  ASSERT_EQ(image->height, 6);
+  const std::array<int, 4> red{255, 0, 0, 255};
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  const std::array<int, 4> clear{0, 0, 0, 0};
+  ExpectBlock(*image, 0, 0, 3, 3, red);
+  ExpectBlock(*image, 3, 0, 3, 3, blue);
+  ExpectBlock(*image, 0, 3, 3, 3, clear);
+  ExpectBlock(*image, 3, 3, 3, 3, red);
 }
 
 TEST(LevelPreviewTest, NoPictureWithoutCells) {
   EXPECT_FALSE(RenderPreview(LevelDef{}).has_value());
   EXPECT_FALSE(RenderPreview(GridOf(3, 0)).has_value());
+  LevelDef emptyFirstRow = GridOf(2, 3);
+  emptyFirstRow.Grid[0].clear();
+  EXPECT_FALSE(RenderPreview(emptyFirstRow).has_value());  // row 0 decides, whatever follows
 }
 
 }  // namespace
